When a text property gets its value without a stream, as editors and the clipboard do, a multi-line block copied out of a text file is not understood. The word "multi-line", the braces and the lines between them all become the text, and the user has to strip them by hand. Such a value should give the same text as the block would give when read from a file, including its hex-encoded lines. The word alone, an unclosed block, or a block followed by more text should still be stored as it stands. Reading from a stream must not change.

SetValueFromAscii recognises the block form only when two things hold: there is a stream, and the whole value equals "multi-line" without regard to case. It then reads the following lines from that stream. In every other situation it takes the value as the text, decodes the hex form and goes on. That is right for an ordinary value, but it ignores one useful case.

That case is a call with a null stream. The base class documents that the stream may be null for editors and the clipboard. There, a user can paste a value copied from a text file, and the value then holds the announcing word, the braces and the lines all at once. The comparison with kMultiLine would fail on such a string anyway, because the string is longer than the word, and the missing stream rules the block path out as well.

A concrete input shows the result. With a null stream and the value "multi-line\n{\nPress fire\nto jump\n}", the present code falls into the else branch and the text becomes that same five-line string. Under the new lines the first line matches the word, the second is "{", two lines are collected, and the third line after the opening brace closes the block. The text becomes "Press fire\nto jump", which is what the same block gives when it is read from a stream.

The natural place for this is SetValueFromAscii itself, because it already owns the block syntax. Teaching each editor to unwrap a block would spread the word and the braces over code that should not know them. I also considered wrapping the value in an in-memory stream and reusing the existing loop. However, that loop accepts a block without a closing brace and never looks at what comes after it. For a pasted value I need to be stricter than that.

The strictness matters because a value without a stream can be any text that a user types. Somebody may well write a note that begins with a line saying "multi-line". So I convert only a complete block: the word alone on the first line, "{" alone on the second, a closing "}" later on, and nothing but white space behind it. If any of these is missing, TakeBlockFromValue returns false and the value remains the text, as it does today.

The word alone is the most important of these refusals. With a null stream, "multi-line" gives the text "multi-line" at present. In the new code TakeLine delivers that one line, and the second call finds the position past the end and returns false. The value is therefore kept, so a property whose text really is that word can still be set from an editor. For the same reason, "multi-line\n{\nabc" stays as it is, because no line closes the block.

Joining the lines has to follow one rule for both sources, or a pasted block and a loaded one would drift apart. I therefore move the closing-brace test and the joining into a small class, CBlockText. Its AddLine returns false for the closing brace and otherwise appends the line, with a break between lines. The stream branch calls it in its loop, which still skips the "{" line first, still stops at the brace or at the end of the stream, and still keeps what it has read until then.

Sharing the rule also carries over one existing property. A break is added only when the collected text is not empty, so empty lines at the very start of a block disappear. That is true of the present loop, and it will be true of pasted blocks as well. I leave it alone on purpose: changing it would alter what existing files load as, and that is a separate question from accepting a pasted value.

Cutting lines out of a string needs its own helper, because there is no stream to do it. The file layer treats CR LF, CR and LF each as one line end, and TakeLine does the same. A clipboard text with CR LF breaks therefore gives clean lines without stray carriage returns. For "multi-line\r\n{\r\na\r\nb\r\n}" the result is "a\nb". A CR LF followed by another LF yields an empty line, which matches the documented behaviour of the file buffers.

The hex form needs no extra work, but the order does matter. ProtectClosingBraceLines writes a text line that is only "}" as "UNICODE-HEX<7D00>". Given "multi-line\n{\nUNICODE-HEX<7D00>\n}", the new code finds the real closing brace first and collects the encoded line. DecodeHexUnicode, which still runs after the branches, then turns it into "}". Decoding before the block is taken apart would make that line look like the end of the block.

Three tests now ask whether a line consists of one word apart from white space around it: the writer's brace check, the closing-brace check and the check of the pasted block's first two lines. I give them one helper, HoldsOnly, which trims a copy and compares without regard to case. The case rule matters only for "multi-line", since a brace has no case. In ProtectClosingBraceLines the segment itself is still what gets encoded, so the blanks around a brace survive there as before.

For a pasted block I let white space surround the word and the braces, because a selection from an indented file easily picks some up. The stream branch keeps its exact comparison with the word, so nothing changes in how a key's value announces a block in a file. The content lines are not trimmed on either path, so indentation inside the text is preserved. Blank lines behind the closing brace are accepted too, since a copied selection often ends in a line break.

One visible consequence remains. If someone wants a text that literally is a complete block, setting it without a stream now stores the content instead. Code that copies values by passing text through this function with a null stream would see the same difference for such a text. I accept this, because the text would have to match the whole form exactly, and loading it from a file is not affected. Whether any caller copies texts in this way still has to be checked.

A test should call SetValueFromAscii with a null stream and pin a complete block, the same block with CR LF breaks, and one with an encoded "}" line. It should also pin the refusals: the word alone, a block without its closing brace, and a block with further text after the brace, each of which must come back unchanged. "multi-line\n{\n}" should give the empty text. Finally, reading one block through a stream and as a value should give equal texts, which guards the shared joining rule.

@@ -4,7 +4,8 @@
  * methods need not know which kind they handle. Copy goes through SetInternalValue, which prefers
  * a registered setter, while reset and the stream readers write with StoreDirectly and bypass it.
  * In text streams a value stands on the key's line or, if it would break that line, in a braced
- * block that SetValueFromAscii reads back.
+ * block that SetValueFromAscii reads back: from the stream or, when there is none, from a value
+ * that holds the whole block, such as one pasted into an editor.
  */
 #include "object/JStringProperty.h"
 
@@ -20,6 +21,15 @@
 // WriteAscii writes this word and SetValueFromAscii looks for it, so both must use the same
 // constant. Changing it would make blocks in existing files unreadable.
 const char kMultiLine[] = "multi-line";
+
+// True when the line is the word (in any case) with nothing but white space around it.
+bool HoldsOnly(const CJString& line, const char* word)
+{
+    CJString trimmed(line);
+    trimmed.LTrim();
+    trimmed.RTrim();
+    return trimmed.CompareNoCase(word) == 0;
+}
 
 // Texts that cannot stand on the key's line: a line break would end the entry early, and the
 // word that announces a block would be taken for one.
@@ -47,10 +57,7 @@
         // Only the trimmed copy is compared; the segment itself is encoded, so blanks around the
         // brace survive.
         CJString segment = value.Mid(start, end - start);
-        CJString trimmed(segment);
-        trimmed.LTrim();
-        trimmed.RTrim();
-        if (trimmed.Compare("}") == 0) {
+        if (HoldsOnly(segment, "}")) {
             out += "UNICODE-HEX<";
             for (uint32_t i = 0; i < segment.GetLen(); ++i) {
                 const uint16_t c = segment.GetCharacter(i);
@@ -76,6 +83,66 @@
     return out;
 }
 
+// Joins the lines of a block, so that a block in a stream and one in a value give the same text.
+class CBlockText {
+public:
+    // False for the closing brace, which ends the block and is no part of the text.
+    bool AddLine(const CJString& line)
+    {
+        if (HoldsOnly(line, "}"))
+            return false;
+        // The break goes between lines, so "a" and "b" give "a\nb" with none at the end.
+        if (!m_Text.IsEmpty())
+            m_Text += "\n";
+        m_Text += line;
+        return true;
+    }
+    const CJString& GetText() const { return m_Text; }
+
+private:
+    CJString m_Text;
+};
+
+// Copies the line at position and moves position behind its line end, which is CR LF, CR or LF
+// as in files. False when no text is left.
+bool TakeLine(const CJString& text, uint32_t& position, CJString& line)
+{
+    const uint32_t length = text.GetLen();
+    if (position >= length)
+        return false;
+    uint32_t end = position;
+    while (end < length && text.GetCharacter(end) != '\r' && text.GetCharacter(end) != '\n')
+        ++end;
+    line = text.Mid(position, end - position);
+    position = end + 1;
+    if (position < length && text.GetCharacter(end) == '\r' && text.GetCharacter(position) == '\n')
+        ++position;
+    return true;
+}
+
+// Gives the text of the block that makes up the whole value. False, with text unchanged, when
+// the block is not complete or something other than white space follows it.
+bool TakeBlockFromValue(const CJString& value, CJString& text)
+{
+    uint32_t position = 0;
+    CJString line;
+    if (!TakeLine(value, position, line) || !HoldsOnly(line, kMultiLine))
+        return false;
+    if (!TakeLine(value, position, line) || !HoldsOnly(line, "{"))
+        return false;
+    CBlockText block;
+    bool closed = false;
+    while (!closed && TakeLine(value, position, line))
+        closed = !block.AddLine(line);
+    if (!closed)
+        return false;
+    while (TakeLine(value, position, line))
+        if (!HoldsOnly(line, ""))
+            return false;
+    text = block.GetText();
+    return true;
+}
+
 }  // namespace
 
 // The unnamed pointer only selects the overload for the field's type; its value is not used.
@@ -211,27 +278,22 @@
 
 void CJStringProperty::SetValueFromAscii(CInstanceData* instance, const char* value, CObjectStream* stream) const
 {
-    CJString text;
-    // The block form needs a stream to read the following lines from. Without one, the word itself
-    // becomes the text.
-    if (stream && value && CJString(value).CompareNoCase(kMultiLine) == 0) {
+    CJString text(value);
+    if (!stream) {
+        // No lines can follow, but a value copied out of a text file may hold the block itself.
+        // Anything else, such as the word alone, is the text as it stands.
+        CJString content;
+        if (TakeBlockFromValue(text, content))
+            text = content;
+    } else if (text.CompareNoCase(kMultiLine) == 0) {
+        CBlockText block;
         CJString line;
         stream->ReadLine(&line);  // the "{"
         // Stops at the closing brace or when the stream has no more lines; what was read until
         // then is kept.
-        while (stream->ReadLine(&line)) {
-            CJString trimmed(line);
-            trimmed.LTrim();
-            trimmed.RTrim();
-            if (trimmed.Compare("}") == 0)
-                break;
-            // The break goes between lines, so "a" and "b" give "a\nb" with none at the end.
-            if (!text.IsEmpty())
-                text += "\n";
-            text += line;
+        while (stream->ReadLine(&line) && block.AddLine(line)) {
         }
-    } else {
-        text = value;
+        text = block.GetText();
     }
     // Decoding waits until the block has ended; an encoded "}" line decoded earlier would be taken
     // for the closing brace.
